Several startNewDay tests go through their cases in a plain loop: the games by level and painting, the fog settings, advertising on and removed, and the dropped teddy. The first case that hits a failed ASSERT, or throws, ends the whole test, so the later cases are never played. A failure in the teddy test does not even say which case it belongs to. In these four tests, a case that fails this way should leave the later ones to run, and each failure should name its case. Existing checks and test names must stay.

Four tests in this file share one shape: a `for` loop over cases, a fresh `SpineGame` per case, and `ASSERT_TRUE(game.runDayOne())` near the top of the loop body. In googletest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the assertion leaves the loop as well as the case.

The games by level and painting show the cost. If day one does not finish for level 2, the present loop returns there, and the level 3 and level 4 rows behind it are never played. The report shows one broken level, although the fault may sit in levels 3 and 4 as well or in level 2 alone. That difference is the first thing I want to know when the day cycle breaks.

There is a second way out of the loop. The fixture's constructor throws `std::runtime_error` when the scene does not load, and that exception also leaves the test at the first case. I want to treat it like a failed ASSERT: it counts against the case that threw, and the next case still starts.

The naming of failures is uneven too. The days and advertising tests open each round with SCOPED_TRACE. The fog test appends `c.fog` to its last check only, so a failed `runDayOne` there does not say which setting was in force. The dropped-teddy loop has no trace at all, and a failed `runNewDay` does not tell me whether `inCradle` was true.

The root cause is that a case is not a function of its own. Once it is, the return that ASSERT performs has the right reach. I therefore add a small template, `playEach`, which takes a table and a callable. For each case it sets a trace from `c.name()`, calls the callable, and turns a `std::exception` into `ADD_FAILURE`. The loop bodies become lambdas, and `ASSERT_TRUE` works in them because they return void.

The obvious alternative is value-parameterised tests, which would give each case its own entry in the test list. TEST_P needs its own fixture class, and googletest does not allow that in the same suite as plain TEST, so these tests would have to leave the `startNewDay` suite and take new names. Whether a build script or filter refers to the present names still has to be checked. A helper avoids the question, because each test keeps its name and its suite.

Turning the ASSERTs into EXPECTs would be the cheapest way to stay in the loop, but it is wrong here. If day one has not finished, the later steps work on a game in the wrong state, and some of them follow pointers from `find`. The case should stop at that point, and only the case.

Each `Case` struct gets a `name()` member. The days test moves its present trace text there unchanged, so level 4 with the painting still reads "level 4 with the painting". The fog cases become "fog on", "fog off" and "fog not stored", the last for the value -1. The `<< c.fog` suffix can then go, since the trace carries the same information on every failure in the case and not just on the far-clip check.

The advertising test gains most from a real table. Today it loops over 0 and 1 and computes its expectations at the bottom with a conditional expression and a later overwrite of `expectedUnpaused`. I put both expected lists next to `adsOff` in the case. With `adsOff` 0 the requests are 0, 1, 2, 3 and the unpaused flags are false, true, false, true. With 1 they are four zeros and four times false. These are the values the present code arrives at, so the checks are as strict as before.

For the teddy the table has two rows, first `inCradle` false and then true, in the present order. Suppose `runNewDay` does not finish in the first row. Under the present lines the test returns and the cradle case is not tried. With `playEach` the failure carries the trace "teddy dropped", and then the "teddy in the cradle" case is played from a fresh game.

`playEach` has limits that I accept. It catches `std::exception` and what derives from it, which covers the fixture's `std::runtime_error`. A null dereference still takes the whole process down, as it does now. Inside the days case the inner loop over calls still ends at its first failed `runNewDay`, and that is right, because each later call builds on the day before it.

The helper's promise only matters when something fails, so passing games never exercise it. I want one test that makes it fail on purpose. Googletest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of reporting them. The test plays three small cases: case 1 fails an ASSERT, case 2 throws, and case 3 finishes.

That test should pin three things. The list of finished cases is exactly 3, which shows that neither early exit stopped the table and that the first two cases did not run on past their failure. Exactly two failures are collected. Their messages contain "case 1" and "case 2", and the second also contains the exception's text. With the present loop shape, the same three cases would stop at case 1 and the finished list would be empty.

The remaining risk is small. The scripts of the games, the values they are compared with and the order of the cases stay the same, so the four tests should pass or fail on the same grounds as now. The new includes are `gtest-spi.h`, which ships with googletest, plus `<exception>` and `<stdexcept>`. On a green run the only difference is one additional short test that starts no game. On a red run, each failing case is reported under its own name.

@@ -6,7 +6,11 @@
  * game runs, and its find yields nothing for an object that is hidden or gone. Preferences that
  * steer a game are given to the fixture or set before its first frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "day_cycle/BrekkaGoneText.h"
 #include "enemy/EnemyEye.h"
@@ -21,6 +25,53 @@
 
 using spine_fixture::SpineGame;
 using Titles = std::set<std::string>;
+
+namespace {
+
+// Plays the cases of a table one after the other. Each case is a call of its own, so a failed
+// ASSERT, which returns from the function it stands in, ends that case and not the table. An
+// exception, such as the fixture throws when its scene does not load, counts as a failure of its
+// case in the same way. The trace puts the case's name under each failure.
+template <typename Cases, typename Play>
+void playEach(const Cases& cases, Play play) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    try {
+      play(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
+}  // namespace
+
+TEST(startNewDay, AFailedCaseLeavesTheLaterCasesToRun) {
+  struct Case {
+    int number;
+    std::string name() const { return "case " + std::to_string(number); }
+  };
+  const Case cases[] = {{1}, {2}, {3}};
+  std::vector<int> finished;
+  testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures are collected here and do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    playEach(cases, [&](const Case& c) {
+      ASSERT_NE(c.number, 1);
+      if (c.number == 2) throw std::runtime_error("no scene");
+      finished.push_back(c.number);
+    });
+  }
+  EXPECT_EQ(finished, std::vector<int>{3});
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("case 1"), std::string::npos) << first;
+  EXPECT_NE(second.find("case 2"), std::string::npos) << second;
+  EXPECT_NE(second.find("no scene"), std::string::npos) << second;
+}
 
 TEST(startNewDay, DayOneStagesTheWakeUpAndHandsOverTheControls) {
   SpineGame game;
@@ -98,6 +149,9 @@
     int gameOverAtCall;  // which newDay call starts the game over
     std::string gameOver;
     int lastTitle;  // the last day whose title shows
+    std::string name() const {
+      return "level " + std::to_string(level) + (painting ? " with the painting" : "");
+    }
   };
   // The fifth day has two titles: one when it is the last, another when a sixth follows.
   const Titles lastDay{"Day1Text", "Day2Text", "Day3Text", "Day4Text", "Day5LastDayText"};
@@ -110,8 +164,7 @@
       {2, false, lastDay, 5, "startEndScene4", 5},  {3, false, lastDay, 5, "startEndScene4", 5},
       {4, false, lastDay, 5, "gameOverNoBrekka", 5}, {4, true, extraDay, 6, "gameOverNoBrekka", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.painting ? " with the painting" : ""));
+  playEach(cases, [](const Case& c) {
     SpineGame game({{"DiffData", c.level}});
     ASSERT_TRUE(game.runDayOne());
     for (int call = 1; call <= c.gameOverAtCall; ++call) {
@@ -139,7 +192,7 @@
     // A fresh game starts with index 0, and its game over moves it to 1. Level 4 has its own
     // ending outside the rotation, so it leaves the index alone.
     EXPECT_EQ(game.driver.engine().preferences().getInt("DiffGOsceneData", 0), c.level == 4 ? 0 : 1);
-  }
+  });
 }
 
 TEST(startNewDay, TheGameOverScenesRotateThroughTheStoredIndex) {
@@ -216,21 +269,36 @@
   struct Case {
     int fog;
     float farClip;
+    std::string name() const { return fog < 0 ? "fog not stored" : fog ? "fog on" : "fog off"; }
   };
   // The value -1 means the preference is not stored at all, and the view then reaches as far as
   // with the fog off.
-  for (const Case& c : {Case{1, 18.0f}, Case{0, 35.0f}, Case{-1, 35.0f}}) {
+  const Case cases[] = {{1, 18.0f}, {0, 35.0f}, {-1, 35.0f}};
+  playEach(cases, [](const Case& c) {
     SpineGame game;
     if (c.fog >= 0) game.driver.engine().preferences().setInt("fogOnOff", c.fog);
     ASSERT_TRUE(game.runDayOne());
-    EXPECT_FLOAT_EQ(game.find("Player/Main Camera")->getComponent<engine::Camera>()->farClip, c.farClip) << c.fog;
-  }
+    EXPECT_FLOAT_EQ(game.find("Player/Main Camera")->getComponent<engine::Camera>()->farClip, c.farClip);
+  });
 }
 
 TEST(startNewDay, AdvertisingAsksForInterstitialsAndUnpausesAfterDaysThreeAndFive) {
-  for (int adsOff : {0, 1}) {
-    SCOPED_TRACE(adsOff ? "advertising removed" : "advertising on");
-    SpineGame game({{"ADSon", adsOff}});
+  struct Case {
+    int adsOff;
+    // Both lists hold one entry for each of the days 2 to 5.
+    std::vector<int> requests;   // interstitials asked for since the game began
+    std::vector<bool> unpaused;  // whether that day's call restored the sound and the time scale
+    std::string name() const { return adsOff ? "advertising removed" : "advertising on"; }
+  };
+  // The counter runs on through the game, so 0, 1, 2, 3 means no request on day 2 and one on
+  // each of days 3, 4 and 5. Day 4 asks for an interstitial but leaves pause and time scale as
+  // they are. With the advertising removed, no day touches them.
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}, {false, true, false, true}},
+      {1, {0, 0, 0, 0}, {false, false, false, false}},
+  };
+  playEach(cases, [](const Case& c) {
+    SpineGame game({{"ADSon", c.adsOff}});
     ASSERT_TRUE(game.runDayOne());
     auto* audio = game.driver.engine().system<engine::AudioWorld>();
     std::vector<int> requests;
@@ -245,23 +313,21 @@
       requests.push_back(game.interstitials);
       unpaused.push_back(!audio->paused() && game.driver.engine().time().timeScale == 1.0f);
     }
-    // The counter runs on through the game, so 0, 1, 2, 3 means no request on day 2 and one on
-    // each of days 3, 4 and 5.
-    std::vector<int> expectedRequests = adsOff ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{0, 1, 2, 3};
-    std::vector<bool> expectedUnpaused(4, false);
-    // Day 4 asks for an interstitial but leaves pause and time scale as they are. With the
-    // advertising removed, no day touches them.
-    if (!adsOff) expectedUnpaused = {false, true, false, true};
-    EXPECT_EQ(requests, expectedRequests);
-    EXPECT_EQ(unpaused, expectedUnpaused);
-  }
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(unpaused, c.unpaused);
+  });
 }
 
 TEST(startNewDay, TheDroppedTeddyGoesHomeUntilItLiesInTheCradle) {
-  for (bool inCradle : {false, true}) {
+  struct Case {
+    bool inCradle;
+    std::string name() const { return inCradle ? "teddy in the cradle" : "teddy dropped"; }
+  };
+  const Case cases[] = {{false}, {true}};
+  playEach(cases, [](const Case& c) {
     SpineGame game;
     ASSERT_TRUE(game.runDayOne());
-    game.spine->nivellaAppeard = inCradle;
+    game.spine->nivellaAppeard = c.inCradle;
     // The copy stands for a teddy the player dropped. Instances get "(Clone)" after their name,
     // which is how the lookups below tell it from the one at home.
     game.driver.scene().instantiate(*game.spine->Teddy, {9, 0, 9}, glm::quat(1, 0, 0, 0));
@@ -270,7 +336,7 @@
     engine::SceneObject* dropped = game.find("Teddy(Clone)");
     // Once the teddy is in the cradle, the new day neither moves the copy nor brings out the one
     // at home.
-    if (inCradle) {
+    if (c.inCradle) {
       EXPECT_EQ(home, nullptr);
       ASSERT_NE(dropped, nullptr);
       EXPECT_EQ(dropped->transform().position(), glm::vec3(9, 0, 9));
@@ -282,7 +348,7 @@
       EXPECT_NEAR(glm::distance(home->transform().position(), glm::vec3(2, 0.5f, -3)), 0.0f, 1e-5f);
       EXPECT_EQ(home->tag(), "teddy");
     }
-  }
+  });
 }
 
 TEST(startNewDay, ThePaintingUnlocksTheExtraDayMessageOnce) {
